The tests for VisibleMessagesModel follow a streamed reply mostly by counting rows. A count does not say which row a view is told to insert or remove. Messages that change above the last turn, and a reply that has both an answer and reasoning, are not followed at all, and picture and error states are read only once. Please check the exact visible rows that come and go while single messages change, in the middle of a conversation too, how hiding the thinking affects each kind of reply, and that a row's picture and error states follow its message.

The streaming test already walks through a realistic sequence: a system prompt, a question, an empty placeholder, a thought, a partial tool call, prose, an edit and a removal. What it asserts along the way is uneven. After some steps it compares the visible contents, but after the thought and after the partial tool call it only compares `visible.rowCount()`. A chat view does not act on counts. It acts on `rowsInserted` and `rowsRemoved` with specific row numbers, and those numbers are never stated in the test.

The partial tool call shows the gap. The visible rows are the question at row 0 and the reply at row 1, and the reply becomes `TOOL_CALL: {"name":`. The present check is that `rowCount()` is 1. That check would also hold if the question had gone and the reply had stayed. With the row changes recorded, the same step has to yield exactly one entry, `-1`, which means that visible row 1 left and nothing else moved.

`QAbstractItemModelTester` is attached in this test and stays there, because it does a different job. It checks that the model's signals agree with the model's own structure. It has no knowledge of the conversation, so it cannot say that the reply at source row 2 belongs at visible row 1. That expectation has to come from the test, so I keep the tester and add explicit rows next to it.

To record the changes I write a small `RowLog` class in the anonymous namespace. It connects to both signals and writes `+row` or `-row` for every affected row, in signal order, and `take()` hands over the entries and empties the log. Two `QSignalSpy` objects would also work, but they would lose the order between insertions and removals, and each step would need several lines of argument unpacking. With text entries a failed comparison prints something readable, such as `-1` against `-0`.

The log expands a range into single rows, so the expectation does not depend on a range being read from two arguments. The connections use a member `QObject` as their context. It is the last member and is therefore destroyed first, so no signal can reach a log whose entries are already gone.

In the streaming test the log starts just before the first append. Three messages go in and only the question is visible, so the log must read `+0`, which also proves that the system prompt and the empty placeholder cause no insertion. The thought then gives `+1`, the partial tool call gives `-1`, and the prose gives `+1` again. The edit of a visible reply must leave the log empty, because it is a `dataChanged` and not a removal followed by an insertion. The final `removeLast()` gives `-1`.

I do not assert the row signals around `setShowThinking()`. The streamed steps rest on how `QSortFilterProxyModel` answers a source `dataChanged`, which is well defined. How the setter refreshes the filter is the model's own choice, probably through one of the proxy's invalidation calls. So I check that the row count returns to 2 when the thinking is shown again, and I discard the log's entries for that step.

The `dataChanged` check can also be sharper. At present it compares the top-left index with row 1, and says nothing about the bottom-right index or the text that the row then holds. I compare the second signal argument with row 1 too, and I compare the contents with `Open Safari` and `Sure. Opening it now.`. A signal that covers too many rows would then fail.

Every replacement in the streaming test hits source row 2, the last one, so the mapping below a changed message is never exercised. A new test starts from five messages: a system prompt, `First`, a tool result, `Second` and `Third`. The visible rows map to source rows 1, 3 and 4. A helper, `sourceRows()`, reads that mapping through `mapToSource()`, which states the expectation more directly than comparing texts alone.

In that test, replacing source row 2 with the assistant text `Between` has to log `+1`, and a `QPersistentModelIndex` held on `Third` has to move from row 2 to row 3. Turning source row 3 into a partial tool call then has to log `-2` and bring the index back to row 2, still with the text `Third`. The persistent index matters because views keep such indexes for the current item, and they depend on the row signals being right. Replacing the hidden system prompt with another prompt has to cause neither a row change nor a `dataChanged`.

Thinking needs its own case, since the streaming test has only one reply with reasoning and that reply has no answer. I put an answered reply with reasoning and a bare thought behind a question. While the thinking is shown, source rows 0, 1 and 2 are visible. When it is hidden, only row 2 may go, because row 1 still has the text `Four.`. A filter that dropped every reply with reasoning while the thinking is hidden would pass the present streaming steps and fail here.

The same test lets the answer arrive while the thinking is hidden. The third reply gets content and has to appear at once, and showing the thinking again must change nothing in the set of rows. I also count `showThinkingChanged`: one emission after the first switch and two after the second. It is the notify signal of the `showThinking` property, so QML bindings depend on it. I do not pin down what happens when the setter gets the value it already has, because nothing I rely on promises that.

The picture and error roles are read once from freshly appended rows. `VisibleMessagesModel` keeps a cache of image states, so it is worth checking that a row answers for its current content. Row 1 holds a JPEG URL with bytes that are no picture and reports `Broken`; after its message becomes the PNG from `pngDataUrl()`, it has to report `Picture`. Row 0 becomes plain text and has to report `None`. Row 3 stops being an error when its text changes and row 4 becomes one. A user message that begins with `Error:` is no error, because the role is defined for assistant replies.

The opening comment of the file describes what the model is followed through and what the last test reads, so it has to mention the changes above the last turn, the hidden thinking, the row log and the second reading of the states. All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the rules that the present checks already state and from how Qt's proxy model reports a changed source row.

@@ -2,9 +2,11 @@
  * Tests the rules that decide which messages get a row in VisibleMessagesModel and what a row
  * reports. shouldHideMessage is checked by role and content, both directly and through
  * Message::make. inlineImageBytes is checked on data URLs of several shapes. The model follows a
- * MessageListModel through streamed replacements, a removal and a reset while
- * QAbstractItemModelTester checks its signals. The last test reads ImageStateRole and IsErrorRole
- * from rows holding pictures, broken data and errors.
+ * MessageListModel through streamed replacements, a removal and a reset, through changes above the
+ * last turn and with the thinking hidden, while QAbstractItemModelTester checks its signals. Where
+ * single messages change, the rows that come and go are compared one by one. The last test reads
+ * ImageStateRole and IsErrorRole from rows holding pictures, broken data and errors, and again
+ * after their messages change.
  */
 #include "core/messagelistmodel.h"
 #include "core/messagevisibility.h"
@@ -38,6 +40,52 @@
 {
     return roleTexts(model, MessageListModel::ContentRole);
 }
+
+// The row in the message list behind each visible row, in order.
+QList<int> sourceRows(const VisibleMessagesModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.mapToSource(model.index(row, 0)).row());
+    return rows;
+}
+
+// Writes down every row that the model announces as inserted ("+row") or removed ("-row"), in the
+// order of the signals, so a test can see what a view is told.
+class RowLog
+{
+public:
+    explicit RowLog(const VisibleMessagesModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(u"+%1"_s, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(u"-%1"_s, first, last);
+                         });
+    }
+
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    void note(const QString &entry, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_entries.append(entry.arg(row));
+    }
+
+    QStringList m_entries;
+    // Last, so that it goes first and ends the connections while the entries still exist.
+    QObject m_context;
+};
 } // namespace
 
 // Which messages get a row, and what a row says of its picture or error.
@@ -139,12 +187,16 @@
         QAbstractItemModelTester tester(&visible,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         visible.setMessages(&messages);
+        RowLog rows(visible);
         messages.append(Message::make(Role::system, "prompt"));
         messages.append(Message::make(Role::user, "Open Safari"));
         messages.append(Message::make(Role::assistant, QString()));
         // The system prompt and the empty assistant placeholder get no row, so only the question
         // shows.
         QCOMPARE(visibleContents(visible), QStringList{"Open Safari"});
+
+        // A view is told of that one row and hears nothing of the two hidden messages.
+        QCOMPARE(rows.take(), QStringList{"+0"});
 
         // A reply that has only thought so far shows while the thinking is shown.
         Message thought = Message::make(Role::assistant, QString());
@@ -153,16 +205,25 @@
         // thinking is hidden.
         messages.replace(2, thought);
         QCOMPARE(visible.rowCount(), 2);
+        // The thought is the new last row, with no answer text yet.
+        QCOMPARE(visibleContents(visible), (QStringList{"Open Safari", QString()}));
+        QCOMPARE(rows.take(), QStringList{"+1"});
         visible.setShowThinking(false);
         QCOMPARE(visible.rowCount(), 1);
         visible.setShowThinking(true);
+        QCOMPARE(visible.rowCount(), 2);
+        // Only changes of messages are compared here, so the entries of the switch are dropped.
+        rows.take();
 
         // A partly streamed tool call alone is hidden, so the reply's row goes away again.
         messages.replace(2, Message::make(Role::assistant, "TOOL_CALL: {\"name\":"));
         QCOMPARE(visible.rowCount(), 1);
+        QCOMPARE(rows.take(), QStringList{"-1"});
         // Prose before a tool call brings the row back.
         messages.replace(2, Message::make(Role::assistant, "Sure.\nTOOL_CALL: {}"));
         QCOMPARE(visibleContents(visible), (QStringList{"Open Safari", "Sure.\nTOOL_CALL: {}"}));
+
+        QCOMPARE(rows.take(), QStringList{"+1"});
 
         QSignalSpy changed(&visible, &QAbstractItemModel::dataChanged);
         // Editing a visible reply sends one dataChanged for its visible row, 1, not its source
@@ -170,12 +231,80 @@
         messages.replace(2, Message::make(Role::assistant, "Sure. Opening it now."));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(visibleContents(visible), (QStringList{"Open Safari", "Sure. Opening it now."}));
+        // The row stays in place: it is neither removed nor inserted anew.
+        QCOMPARE(rows.take(), QStringList());
         // Removing the reply removes its row.
         messages.removeLast();
         QCOMPARE(visibleContents(visible), QStringList{"Open Safari"});
+        QCOMPARE(rows.take(), QStringList{"-1"});
         // Resetting to no messages empties the model.
         messages.setMessages({});
         QCOMPARE(visible.rowCount(), 0);
+    }
+
+    // Messages above the last one change too: the signals carry the visible row, and an index that
+    // a view keeps stays with its message.
+    void changesAboveTheLastTurn()
+    {
+        MessageListModel messages;
+        messages.setMessages({Message::make(Role::system, "prompt"),
+                              Message::make(Role::user, "First"),
+                              Message::make(Role::toolResult, "Tool results: done"),
+                              Message::make(Role::assistant, "Second"),
+                              Message::make(Role::user, "Third")});
+        VisibleMessagesModel visible;
+        QAbstractItemModelTester tester(&visible,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        visible.setMessages(&messages);
+        QCOMPARE(sourceRows(visible), (QList<int>{1, 3, 4}));
+
+        RowLog rows(visible);
+        const QPersistentModelIndex third = visible.index(2, 0);
+        // A hidden message that becomes a reply gets its row between its neighbours.
+        messages.replace(2, Message::make(Role::assistant, "Between"));
+        QCOMPARE(rows.take(), QStringList{"+1"});
+        QCOMPARE(sourceRows(visible), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(third.row(), 3);
+        // A reply that becomes a tool call leaves, and the row below it moves up.
+        messages.replace(3, Message::make(Role::assistant, "TOOL_CALL: {\"name\":"));
+        QCOMPARE(rows.take(), QStringList{"-2"});
+        QCOMPARE(visibleContents(visible), (QStringList{"First", "Between", "Third"}));
+        QCOMPARE(third.row(), 2);
+        QCOMPARE(third.data(MessageListModel::ContentRole).toString(), u"Third"_s);
+
+        // A hidden message that stays hidden changes nothing for the view.
+        QSignalSpy changed(&visible, &QAbstractItemModel::dataChanged);
+        messages.replace(0, Message::make(Role::system, "another prompt"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rows.take(), QStringList());
+    }
+
+    // Hiding the thinking takes away the reply that has nothing else, not the answered one.
+    void thinkingWithAndWithoutAnswer()
+    {
+        Message answered = Message::make(Role::assistant, "Four.");
+        answered.reasoning = "Two and two.";
+        Message thought = Message::make(Role::assistant, QString());
+        thought.reasoning = "Let me check.";
+        MessageListModel messages;
+        messages.setMessages({Message::make(Role::user, "What is 2+2?"), answered, thought});
+        VisibleMessagesModel visible;
+        visible.setMessages(&messages);
+        QCOMPARE(sourceRows(visible), (QList<int>{0, 1, 2}));
+
+        QSignalSpy switched(&visible, &VisibleMessagesModel::showThinkingChanged);
+        visible.setShowThinking(false);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(sourceRows(visible), (QList<int>{0, 1}));
+        // Once its answer arrives, the reply shows although the thinking is hidden.
+        thought.content = "Still four.";
+        messages.replace(2, thought);
+        QCOMPARE(sourceRows(visible), (QList<int>{0, 1, 2}));
+        visible.setShowThinking(true);
+        QCOMPARE(switched.size(), 2);
+        QCOMPARE(sourceRows(visible), (QList<int>{0, 1, 2}));
     }
 
     void imageStateAndErrors()
@@ -204,6 +333,19 @@
         QCOMPARE(role(3, VisibleMessagesModel::IsErrorRole).toBool(), true);
         QCOMPARE(role(4, VisibleMessagesModel::IsErrorRole).toBool(), false);
         QCOMPARE(role(0, VisibleMessagesModel::IsErrorRole).toBool(), false);
+
+        // A row answers for what its message holds now, not for what it held before.
+        messages.replace(0, Message::make(Role::user, "hello"));
+        QCOMPARE(role(0, VisibleMessagesModel::ImageStateRole).toInt(), int(State::None));
+        messages.replace(1, Message::make(Role::user, pngDataUrl()));
+        QCOMPARE(role(1, VisibleMessagesModel::ImageStateRole).toInt(), int(State::Picture));
+        messages.replace(3, Message::make(Role::assistant, "Started again."));
+        QCOMPARE(role(3, VisibleMessagesModel::IsErrorRole).toBool(), false);
+        messages.replace(4, Message::make(Role::assistant, "Error: stopped again"));
+        QCOMPARE(role(4, VisibleMessagesModel::IsErrorRole).toBool(), true);
+        // Only an assistant reply is an error; a user may begin with the same word.
+        messages.replace(4, Message::make(Role::user, "Error: what does that mean?"));
+        QCOMPARE(role(4, VisibleMessagesModel::IsErrorRole).toBool(), false);
     }
 };
 
